The server tests check how a `Connection` fails, but hardly check that the same object is good for anything afterwards. After a wrong password the tests stop at the error text. After a relaunch or a pause they only count rows, and the connection whose statement timed out is never used again. Opening a missing file and failing to create one through the server have no case here. A user corrects the password or waits for the server and then carries on, so these tests should show that the connection that failed can open again, read and write.

These tests are thorough about the failure itself and brief about what follows. In the first password test, `d.open(bad)` throws, the message is searched for "password", `d.isOpen()` is expected to be false, and the test ends. `WrongPasswordSaysSo` ends on the `userCause` check in its catch block. Neither says whether that `Connection` object can still be used, although a program that asks for the password again probably calls `open` on the object it already has.

The server-outage tests go one step further, but only one. After `srv.relanca()` the connection `c` opens and reads a count of 0, and after `srv.retoma()` the connection `d` does the same. A count proves that the attachment exists and that a SELECT works. It does not prove that a statement that changes data, with its own transaction and commit, works on an object that has just been through a failure.

The pause case also leaves out the more interesting object. There, `d` is a connection whose attach is given up, so it never had a working attachment. The other connection, `c`, is dropped in the middle of a statement when the time limit expires. If some state of that cancelled call survived into the next `open`, reading through `d` would not reveal it, so `c` has to come back as well.

All these cases need the same sequence, so I want one helper, `expectReopens`, that takes the connection, the good options and the number of rows table `T` holds at that moment. It expects the connection to be closed, opens it, expects it to be open, compares the count, inserts one row and expects the count to be one higher. Repeating that in each test would be longer, and the copies could drift apart. A fixture method would not serve either, because the tests that stop or pause a server use plain `TEST` rather than the `ServerTest` fixture.

The table differs between tests: `NOME VARCHAR(20)` in the first one and `ID INTEGER` in the others. I therefore insert with `INSERT INTO T DEFAULT VALUES`, which suits both and adds a row with a null column that `COUNT(*)` still counts. The convenience `execute` of `Connection` commits its statement at once, so the second count, which runs in a separate transaction, sees the new row. The helper also sets a `SCOPED_TRACE` with the database and the expected row count, since a failure inside a shared function would otherwise not say which call it came from.

For the wrong password in the first test, the present lines give an error and a closed `d`, and that is the end. With the new lines, the same `d` opens with the right options, finds 1 row, inserts another and finds 2. I then read `NOME` where it is not null and expect "Ação" again, because the accented text shows that the reopened connection still converts text correctly. If `open` kept the rejected password from the previous attempt, the present test would pass and the new one would fail.

For the pause, the present lines give a count of 0 through `d`. With the new lines, `d` finds 0 and leaves 1, then `c` finds 1 and leaves 2. The order matters: `c` must be told to expect the row that `d` has just committed, which also shows that the two connections see the same database. The relaunch case goes from a single count of 0 to 0 followed by 1. The existing check for 0 is kept in both, now inside the helper.

Two failures deserve their own short tests. Opening a file that does not exist through the server must throw `DatabaseError` and leave the connection closed, and the same object must then be able to create that file. A create in a folder that does not exist must also throw `DatabaseError`, after which the same object creates the database in the proper place. I check only the error type in both, since the server's wording for these cases is not something the tests should fix. After the failed create I do not assert `isOpen()`, because the header promises nothing about it at that point; the successful create that follows is what counts.

`WrongPasswordSaysSo` creates a database with no table, so it needs `T` before `c.close()` for the helper to count anything. I considered giving the helper a query that needs no table, but then it could not show that writing works. One extra `CREATE TABLE` is the smaller cost.

I keep the number of failed logins as it is, because a server may slow down repeated wrong passwords and these tests share one server. I also start no further server of the tests' own: each one takes a port slot, and other tests probably use neighbouring slots. Everything here relies on what `Connection` already offers, so the production code stays as it is, and the suite still has to be run against a real server to confirm the new expectations.

@@ -10,6 +10,18 @@
 #include "../server/servidor_proprio.h"
 
 namespace {
+
+// A Connection that failed is not spent: closed, it opens again with `good`, then reads and writes the
+// table T, which holds `rows` rows at that moment and one more afterwards.
+void expectReopens(db::Connection& c, const db::ConnectOptions& good, int rows) {
+    SCOPED_TRACE("reabrindo " + good.database + " com " + std::to_string(rows) + " linha(s)");
+    EXPECT_FALSE(c.isOpen());
+    c.open(good);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.queryAll("SELECT COUNT(*) FROM T")[0][0].asInt(), rows);
+    c.execute("INSERT INTO T DEFAULT VALUES");
+    EXPECT_EQ(c.queryAll("SELECT COUNT(*) FROM T")[0][0].asInt(), rows + 1);
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -42,6 +54,10 @@
         EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(d.isOpen());
+
+    // The refused connection takes the right password and still converts the text.
+    expectReopens(d, tmp.options(prefix), 1);
+    EXPECT_EQ(d.queryAll("SELECT NOME FROM T WHERE NOME IS NOT NULL")[0][0].asString(), "Ação");
 }
 
 // A server stopped, relaunched or paused is one of the test's own, never the shared one.
@@ -71,8 +87,7 @@
                   "servidor não responde em localhost:" + std::to_string(srv.porta()));
     }
     srv.relanca();
-    c.open(tmp.options(srv.prefixo()));
-    EXPECT_EQ(c.queryAll("SELECT COUNT(*) FROM T")[0][0].asInt(), 0);
+    expectReopens(c, tmp.options(srv.prefixo()), 0);
 }
 
 // A server that stops answering (paused, not dead): the attach gives up after its timeout, and a
@@ -113,13 +128,16 @@
     }
     EXPECT_FALSE(d.isOpen());
     srv.retoma();
-    d.open(o);
-    EXPECT_EQ(d.queryAll("SELECT COUNT(*) FROM T")[0][0].asInt(), 0);
+    // Both come back: the one whose attach was given up, then the one dropped in the middle of a
+    // statement, which finds the row the first has just written.
+    expectReopens(d, o, 0);
+    expectReopens(c, o, 1);
 }
 
 TEST_F(ServerTest, WrongPasswordSaysSo) {
     db::Connection c;
     c.create(tmp.options(prefix));
+    c.execute("CREATE TABLE T (ID INTEGER)");
     c.close();
     db::ConnectOptions bad = tmp.options(prefix);
     bad.password = "errada";
@@ -129,6 +147,30 @@
     } catch (const db::DatabaseError& e) {
         EXPECT_EQ(db::userCause(e, bad.database).rfind("senha incorreta", 0), 0u) << db::userCause(e, bad.database);
     }
+    expectReopens(c, tmp.options(prefix), 0);
+}
+
+TEST_F(ServerTest, OpeningAMissingFileLeavesTheConnectionAbleToCreateIt) {
+    const db::ConnectOptions o = tmp.options(prefix);
+    db::Connection c;
+    EXPECT_THROW(c.open(o), db::DatabaseError);
+    EXPECT_FALSE(c.isOpen());
+    c.create(o);
+    c.execute("CREATE TABLE T (ID INTEGER)");
+    c.close();
+    expectReopens(c, o, 0);
+}
+
+TEST_F(ServerTest, AFailedCreateLeavesTheConnectionAbleToCreateElsewhere) {
+    const db::ConnectOptions o = tmp.options(prefix);
+    db::ConnectOptions noFolder = o;
+    noFolder.database = prefix + tmp.folder() + "/ausente/TESTE.FDB";
+    db::Connection c;
+    EXPECT_THROW(c.create(noFolder), db::DatabaseError);
+    c.create(o);
+    c.execute("CREATE TABLE T (ID INTEGER)");
+    c.close();
+    expectReopens(c, o, 0);
 }
 
 }  // namespace
